Emphasis in the manual breaks when marks meet. `***text***` appears with its asterisks, and so does `**bold with *italic***`, because a run of three is neither one mark nor two. Nested emphasis like this is ordinary Markdown, and readers should see it formatted.

Runs of three should work as em and strong together, whether they open, close or do both. A closing mark should belong to the nearest mark that can open it, and marks in a link's text should not pair with marks outside the link. Unpaired marks, and runs of four or more, should still appear as typed.

The weakness is in how emphasis looks for its end. When `Inline` meets `*` or `_`, it measures the run, asks `EmphasisClose` for the closing position, and then renders the text between the two by calling itself again. `EmphasisClose` accepts a closing run only when its length is exactly `n`, and `n` is 1 or 2. A run of three can therefore never close anything, and the `run <= 2` test keeps it from opening anything either.

The input `**a *b***` shows the result. The opening pair searches for a run of two, passes the single mark at position 4, passes the run of three at position 6 and finds nothing, so `**` is written as text. The single mark then searches for a run of one, meets the same run of three and fails too. The page shows `**a *b***` exactly as typed. `***a***` also comes out as typed, because its opening run is refused at once.

Relaxing the length test inside `EmphasisClose` is the obvious small step, but it does not hold up. In `**a *b***` the final run has to end two things: one of its marks belongs to the em and two belong to the strong. A function that returns a single position for a single opener cannot express that split. It would also need to know which inner runs are already open, or the outer pair could take marks that the inner one needs.

I prefer to turn the search around. `Inline` already reads from left to right and already writes marks as text when they open nothing. I can write every opening run as text at first and remember where it stands in `out`. When a closing run arrives, I look back through the remembered runs, replace the matched marks in `out` with the opening tag and append the closing tag. There is no search ahead, and emphasis no longer needs the recursive call.

Each remembered run needs four facts: its mark, its length as typed, how many of its marks are still unmatched, and its position in `out`. The inner marks of a run must be used first, so the opening tag replaces the last unmatched marks of the run and the outer ones stay in front of it. For `***a***` the first step takes two marks from each side and makes `*<strong>a</strong>`. The second step takes the remaining mark from each side and gives `<em><strong>a</strong></em>`.

With the same approach `**a *b***` works out as intended. The final run first meets the single opener and spends one mark on `<em>b</em>`. It then has two marks left, which match the opening pair, so the result is `<strong>a <em>b</em></strong>`. The mirrored case `***a** b*` works from the other side: the pair after `a` uses two of the three opening marks, and the last mark uses the third, giving `<em><strong>a</strong> b</em>`.

Positions in `out` stay valid only if replacements do not shift a remembered run. A match changes `out` at or after the start of its own opener, so openers further left are unaffected. Openers to the right of it are dropped at that moment. Dropping them is also what correct nesting requires, because an emphasis that starts inside a closed one must not end outside it. Their marks are already in `out` as text, so nothing needs to be restored.

One part of the present length rule is worth keeping. In `*a **b c*` the single closing mark must pass over the pair and reach the first mark, and `*a**b*` must remain an em around `a**b`. A single mark and a pair therefore never match each other. Since runs are limited to three, that condition is simply that the two typed lengths do not add up to 3. It has to use the typed length and not the unmatched count, otherwise the later steps of a run of three would be refused.

The conditions on neighbouring characters carry over. An opening run needs something other than a space after it, and an underscore must not follow a letter or digit. A closing run needs something other than a space before it, and an underscore must not have a word character after it. I put these into two small functions beside `IsWordChar`, because the same run now has to be tested for both roles. An underscore inside `snake_case` still qualifies for neither.

A run can play both roles, and closing has to come first. In `**a***b*` the middle run ends the strong with two marks, and its third mark is then free to open the em around `b`. The order also settles where the remembered position is taken: after the closing tag has been appended and before the leftover marks are written. If a run closes nothing and cannot open, its marks are simply text.

Two results change for input that uses only short runs. For `*a *b*`, the present code lets the first mark take the closing one and gives `<em>a *b</em>`. Looking back from the closing mark gives `*a <em>b</em>` instead, which is what makes same-mark nesting possible. I think this is the better reading, but it is a visible difference.

The other change concerns links. `EmphasisClose` steps over escapes and code spans but knows nothing of brackets, so in `*a [b*](c)` the em ends inside the link text and the link is torn apart. When the scan goes through `Inline` itself, the link branch takes the whole link before its marks can be considered. The link text is rendered by a separate call with its own list of open runs, so no mark inside can pair with one outside. Escapes and code spans need no special handling either, since their branches come earlier in the same loop.

I keep an upper limit on the run length. Four or more marks are written as they stand today, and treating them as nested strong inside strong would add nothing a reader can see. A run of three with only one partner keeps its other marks as text, so `***a*` becomes `**<em>a</em>`. That is more useful than leaving the whole phrase unformatted.

Tests should pin the three nested forms above, `***a***` with both asterisks and underscores, and the `**a***b*` case. Beside them belong the results that must hold: `*a **b** c*`, `*a**b*`, `_a_b_`, an escaped mark before a closing one, and a mark inside a code span. I would also fix the results for `*a *b*` and for the mark inside a link's text, since those two differ from today. The comment above `Inline` says that emphasis nests through recursion, and it has to be corrected with the rest.

@@ -23,6 +23,22 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u);
+}
+
+// Whether the run of marks (* or _) at `at` can open emphasis: text must follow it, and an
+// underscore must not come after a letter or digit, so snake_case names stay whole.
+bool CanOpen(std::string_view s, std::size_t at, std::size_t run)
+{
+    const std::size_t after = at + run;
+    return after < s.size() && !IsSpace(s[after]) && (s[at] == '*' || at == 0 || !IsWordChar(s[at - 1]));
+}
+
+// Whether that run can close emphasis: text must come before it, and an underscore must also end a
+// word, so "_a_b_" closes at its third underscore.
+bool CanClose(std::string_view s, std::size_t at, std::size_t run)
+{
+    const std::size_t after = at + run;
+    return at > 0 && !IsSpace(s[at - 1]) && (s[at] == '*' || after >= s.size() || !IsWordChar(s[after]));
 }
 
 // Gives at least 1 for a position inside s, and 0 at or past its end.
@@ -51,35 +67,44 @@
     return std::string_view::npos;
 }
 
-// Where the emphasis opened by n marks (* or _) before `from` closes; npos when it does not.
-std::size_t EmphasisClose(std::string_view s, std::size_t from, char mark, std::size_t n)
-{
-    for (std::size_t j = from; j < s.size();) {
-        // An escaped mark cannot close anything. The step of two may pass the end, which the
-        // loop's condition catches.
-        if (s[j] == '\\') {
-            j += 2;
-        } else if (s[j] == '`') {
-            // Marks inside a code span are code, so the search jumps over the span. Backticks that
-            // open no span are passed as text.
-            const std::size_t close = CodeSpanClose(s, j);
-            j = close == std::string_view::npos ? j + RunOf(s, j) : close + RunOf(s, close);
-        } else if (s[j] == mark) {
-            // The run must be exactly n long, so in "*a **b** c*" both pairs are skipped and the
-            // last single mark closes. A mark after a space closes nothing, and an underscore must
-            // also end a word: "_a_b_" closes at its third underscore.
-            const std::size_t run = RunOf(s, j);
-            const bool afterText = j > from && !IsSpace(s[j - 1]);
-            const bool wordEnd = mark != '_' || j + run >= s.size() || !IsWordChar(s[j + run]);
-            if (run == n && afterText && wordEnd) {
-                return j;
-            }
-            j += run;
-        } else {
-            ++j;
-        }
-    }
-    return std::string_view::npos;
+// A run of marks that may still open emphasis. Its marks stand in the output as text until a later
+// run closes them.
+struct OpenRun {
+    char mark;
+    std::size_t run;  // its length as typed, 1 to 3
+    std::size_t left; // the marks not closed yet
+    std::size_t at;   // where it starts in the output
+};
+
+// Closes the emphasis that a run of marks can close, innermost first, by turning the marks of the
+// open runs in out into tags. Gives the number of marks that found no partner.
+std::size_t CloseEmphasis(std::string& out, std::vector<OpenRun>& open, char mark, std::size_t run)
+{
+    std::size_t left = run;
+    while (left > 0) {
+        // Lengths adding up to 3 are a single mark and a pair, which never match: in "*a **b c*"
+        // the last mark passes over the pair and closes the first.
+        const auto found = std::find_if(open.rbegin(), open.rend(), [mark, run](const OpenRun& candidate) {
+            return candidate.mark == mark && candidate.run + run != 3;
+        });
+        if (found == open.rend()) {
+            break;
+        }
+        // Runs opened after the one found would cross its end, so they remain text.
+        open.erase(found.base(), open.end());
+        OpenRun& opener = open.back();
+        const std::size_t used = std::min<std::size_t>({opener.left, left, 2});
+        const std::string tag = used == 2 ? "strong" : "em";
+        // The marks nearest the text go first. Open runs further left keep their places in out.
+        out.replace(opener.at + opener.left - used, used, "<" + tag + ">");
+        out += "</" + tag + ">";
+        left -= used;
+        opener.left -= used;
+        if (opener.left == 0) {
+            open.pop_back();
+        }
+    }
+    return left;
 }
 
 std::string Lower(std::string text)
@@ -253,11 +278,12 @@
 }
 
 // Reads from left to right, and each branch moves i past what it has written. A mark that opens
-// nothing is written as text. Link and emphasis text goes through this method again, which is how
-// they nest.
+// nothing is written as text. Link text goes through this method again with open runs of its own,
+// so a mark inside a link never pairs with one outside it.
 std::string Document::Inline(std::string_view s) const
 {
     std::string out;
+    std::vector<OpenRun> open; // from left to right
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         // At the end next is '\0', which is no punctuation, so a final backslash is written as
@@ -316,21 +342,17 @@
             i = link->end;
         } else if (c == '*' || c == '_') {
             const std::size_t run = RunOf(s, i);
-            // Two marks make strong and one makes em. A longer run opens nothing below and is
-            // written as it stands.
-            const std::size_t n = std::min<std::size_t>(run, 2);
-            // An opening mark comes before text; an underscore also after no letter or digit.
-            const bool opens =
-                i + run < s.size() && !IsSpace(s[i + run]) && (c == '*' || i == 0 || !IsWordChar(s[i - 1]));
-            const std::size_t end = opens && run <= 2 ? EmphasisClose(s, i + n, c, n) : std::string_view::npos;
-            if (end == std::string_view::npos) {
-                out.append(run, c);
-                i += run;
-                continue;
-            }
-            const char* tag = n == 2 ? "strong" : "em";
-            out += std::string("<") + tag + ">" + Inline(s.substr(i + n, end - i - n)) + "</" + tag + ">";
-            i = end + n;
+            // One mark makes em, two make strong and three make both. A longer run is written as it
+            // stands.
+            const bool emphasis = run <= 3;
+            // Closing comes first: in "**a***b*" the middle run ends the strong text with two marks
+            // and its third opens the em.
+            const std::size_t left = emphasis && CanClose(s, i, run) ? CloseEmphasis(out, open, c, run) : run;
+            if (emphasis && left > 0 && CanOpen(s, i, run)) {
+                open.push_back({c, run, left, out.size()});
+            }
+            out.append(left, c);
+            i += run;
         } else {
             // Going byte by byte does not harm UTF-8: Escape changes four ASCII characters and
             // passes other bytes through.
